`Tela::Texto` can only draw plain capitals, digits and three signs. Lowercase letters come out as blank cells, and an accented letter in UTF-8 comes out as two blanks, which also pushes the rest of the text off centre. A name such as "São" therefore shows just its S. Please make lowercase letters draw as their capitals, and make the accented letters of Portuguese and Spanish draw with their marks. Any UTF-8 character should take one cell, blank if the font lacks it. Text that draws correctly today must keep its pixels, and letter height must not grow.

`Tela::Texto` treats its `std::string_view` as a row of one-byte characters. It sets `n` to `texto.size()`, derives the pixel width `larg` from `n`, and then looks up `texto[i]` for each cell with `Procurar`. That function compares a `char` with the `char c` stored in each `Glifo`, and it returns `nullptr` when there is no match. The loop skips a null glyph but still leaves its cell blank.

Two separate things go wrong for ordinary names. First, the font has no lowercase entries, as the comment above `kFonte` says, so an 'o' is not found. Second, an accented letter such as Ã is two bytes in UTF-8, 0xC3 and 0x83. Neither byte matches a glyph, so the letter becomes two blank cells. Because `n` counts both bytes, the width and the starting column are wrong as well.

"São" at `escala` 2 shows both effects. The string has four bytes, so `n` is 4 and `larg` is 4*6*2 - 2 = 46, which puts `x0` at `cx` - 23. Only the S is found. It covers columns `cx` - 23 to `cx` - 14, and everything to its right is empty. The result is a single letter well to the left of the centre it was meant to sit on.

With the text read as characters, the same call has three cells. `larg` becomes 3*6*2 - 2 = 34 and `x0` becomes `cx` - 17. The S starts at `cx` - 17, the Ã at `cx` - 5 and the O at `cx` + 7, ending at `cx` + 16. All three letters appear, and the word is centred as the function promises.

The lookup key therefore has to be a code point rather than a byte. I change `Glifo::c` to `char32_t`, which lets the existing rows such as `'A'` stay exactly as they are, since those constants convert without narrowing. The new rows use `U'\u00C1'` style literals, each with the letter in a trailing comment. Written this way, the keys do not depend on how a compiler reads the encoding of the source file.

For the accents I considered drawing a mark above the existing seven rows. That would reuse the base glyphs, but the letters would then stick out of the box that `Texto` centres on `cy`. One caller clears a band from 30 - 5 * `escala` to 28 + 4 * `escala` and then writes initials centred on 28. At `escala` 2 that band starts at row 20 and the text at row 21, so a mark two font rows tall would begin at row 17, outside the band.

So each accented capital gets its own seven-row glyph, with the letter squeezed into five rows and the mark in the other two. The marks of Á, Ã and the rest use the top two rows, while the cedilla of Ç uses the bottom two. Squeezing by rule, for instance by always dropping the same two rows, damages some shapes: N loses part of its diagonal and C loses its symmetry. Fourteen explicit rows are easier to check by eye, and they match how the table is already written.

The set is Á À Â Ã É Ê Í Ó Ô Õ Ú Ü Ç Ñ, which covers the accented letters of Portuguese and Spanish. Lowercase needs no glyphs of its own. `Procurar` folds its argument first, and both ranges involved lie exactly 0x20 above their capitals: a to z in ASCII, and 0xE0 to 0xFE in Latin-1. The division sign at 0xF7 sits inside the second range without being a letter, so I leave it out of the fold. Folding in the lookup means that `Texto` does not have to know about case.

Decoding must not become a new way to fail. Some bytes cannot start a character, and a sequence can be cut short by the end of the text or by an ordinary letter. In those cases I consume only the first byte and return `kInvalido`, which has no glyph. The text "\xC3" followed by A still gives one blank cell and then an A, as it does today. This matters because a caller may cut names by bytes and leave half a letter at the end.

A lone byte must also not be used as a code point directly. The byte 0xC1 equals the code point of Á, so returning it unchecked would draw an accented letter for what is really invalid UTF-8. `Continuacoes` returns -1 for it, and the reader turns that into `kInvalido`. In the same spirit, a three- or four-byte sequence whose value falls below 0x800 is an overlong form, and it gives a blank cell instead of a letter.

Valid characters outside the font do change slightly. A three-byte sign such as the euro currently leaves three blank cells and will leave one. I think that is right, because the comment on `Texto` already says that an unknown character leaves a blank cell, and one character should mean one cell. It narrows such text and moves its starting column, so it is a visible change and is part of what is being asked for.

`Texto` needs the character count before it can place the first cell, yet the glyphs are drawn afterwards. Rather than decode twice, I collect the `Procurar` results in a small vector and take `n` from its size. The drawing loop then reads `celulas[i]` in place of calling `Procurar` itself. The formulas for `larg`, `x0` and `y0` are untouched, so text made only of today's capitals, digits and signs gets the same cells and the same pixels. Empty text still has `n` equal to 0 and draws nothing.

The signature of `Texto` stays as it is, so the callers compile unchanged. The "?" on the empty badge is plain ASCII and keeps its pixels. The initials on club badges are probably ASCII capitals as well, though where they come from still has to be checked: if a lowercase or accented letter can reach them, those badges gain a letter they lack now. The code that picks `escala` for them probably looks at the byte length, which would at worst choose a smaller size than necessary.

Tests should work through the canvas, comparing pixels with `Em`. "São" and "SÃO" should give identical canvases, and neither should match "S" alone. The Ã should differ from a plain A while painting nothing above `y0` or below the seventh row. "\xC3" followed by A should match a text whose first character is missing from the font, such as "#A". Finally, the euro sign between two capitals should match "#" between the same capitals, which pins down one cell per character.

@@ -2,7 +2,8 @@
  * Draws club badges on an in-memory RGB canvas and encodes it as BMP or GIF bytes. Tela keeps its
  * pixels row-major in one vector, and every drawing call writes through Ponto, which clips to the
  * canvas. Escudo and Listras share the shape test DentroDoEscudo, so stripes stay inside the same
- * outline. The encoders only read the canvas through Largura, Altura and Em.
+ * outline. Texto reads UTF-8 and looks glyphs up by code point, with lowercase drawn as capitals.
+ * The encoders only read the canvas through Largura, Altura and Em.
  */
 #include "figuras.hpp"
 
@@ -91,10 +92,11 @@
 
 // 5x7 glyphs, one byte per row, the low five bits from left (bit 4) to right.
 struct Glifo {
-    char c;
+    char32_t c; // Unicode code point
     std::array<std::uint8_t, 7> linhas;
 };
-// Covers only capital letters, digits and the three signs listed; lowercase letters are not found.
+// Covers capital letters, the accented capitals of Portuguese and Spanish, digits and the three
+// signs listed. Lowercase letters have no glyphs of their own; Procurar folds them to capitals.
 constexpr Glifo kFonte[] = {
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
     {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
@@ -122,6 +124,22 @@
     {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
     {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
     {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    // Accented capitals squeeze the letter into five rows and give the other two to the mark, so
+    // they are no taller than the plain ones.
+    {U'\u00C1', {0x02, 0x04, 0x0E, 0x11, 0x1F, 0x11, 0x11}}, // Á
+    {U'\u00C0', {0x08, 0x04, 0x0E, 0x11, 0x1F, 0x11, 0x11}}, // À
+    {U'\u00C2', {0x04, 0x0A, 0x0E, 0x11, 0x1F, 0x11, 0x11}}, // Â
+    {U'\u00C3', {0x0D, 0x12, 0x0E, 0x11, 0x1F, 0x11, 0x11}}, // Ã
+    {U'\u00C9', {0x02, 0x04, 0x1F, 0x10, 0x1E, 0x10, 0x1F}}, // É
+    {U'\u00CA', {0x04, 0x0A, 0x1F, 0x10, 0x1E, 0x10, 0x1F}}, // Ê
+    {U'\u00CD', {0x02, 0x04, 0x0E, 0x04, 0x04, 0x04, 0x0E}}, // Í
+    {U'\u00D3', {0x02, 0x04, 0x0E, 0x11, 0x11, 0x11, 0x0E}}, // Ó
+    {U'\u00D4', {0x04, 0x0A, 0x0E, 0x11, 0x11, 0x11, 0x0E}}, // Ô
+    {U'\u00D5', {0x0D, 0x12, 0x0E, 0x11, 0x11, 0x11, 0x0E}}, // Õ
+    {U'\u00DA', {0x02, 0x04, 0x11, 0x11, 0x11, 0x11, 0x0E}}, // Ú
+    {U'\u00DC', {0x0A, 0x00, 0x11, 0x11, 0x11, 0x11, 0x0E}}, // Ü
+    {U'\u00C7', {0x0E, 0x11, 0x10, 0x11, 0x0E, 0x04, 0x0C}}, // Ç
+    {U'\u00D1', {0x0D, 0x12, 0x11, 0x19, 0x15, 0x13, 0x11}}, // Ñ
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
@@ -137,10 +155,50 @@
     {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
 };
 
-// Linear search; nullptr means the character is not in the font.
-const Glifo* Procurar(char c) {
+// Stands for bytes that are not valid UTF-8. It has no glyph, so it leaves a blank cell.
+constexpr char32_t kInvalido = 0xFFFD;
+
+// How many bytes follow the lead byte b of a UTF-8 character; -1 if b cannot start one.
+int Continuacoes(std::uint8_t b) {
+    if (b < 0x80) return 0;
+    if (b >= 0xC2 && b <= 0xDF) return 1;
+    if (b >= 0xE0 && b <= 0xEF) return 2;
+    if (b >= 0xF0 && b <= 0xF4) return 3;
+    return -1;
+}
+
+// Reads the character at pos and moves pos past it. A broken sequence gives kInvalido and moves
+// pos by one byte only, so a letter right after it is still read.
+char32_t LerLetra(std::string_view texto, std::size_t& pos) {
+    const auto b = static_cast<std::uint8_t>(texto[pos++]);
+    const int resto = Continuacoes(b);
+    if (resto == 0) return b;
+    if (resto < 0 || texto.size() - pos < static_cast<std::size_t>(resto)) return kInvalido;
+    // The lead byte keeps 5, 4 or 3 low bits, and each following byte adds 6 more.
+    char32_t c = b & (0x3F >> resto);
+    for (int i = 0; i < resto; ++i) {
+        const auto s = static_cast<std::uint8_t>(texto[pos + i]);
+        if ((s & 0xC0) != 0x80) return kInvalido;
+        c = (c << 6) | (s & 0x3F);
+    }
+    pos += static_cast<std::size_t>(resto);
+    // Values below 0x800 fit in two bytes, so a longer form of them is not valid.
+    return resto > 1 && c < 0x800 ? kInvalido : c;
+}
+
+// In ASCII and in Latin-1 a lowercase letter lies 0x20 above its capital. 0xF7 is the division
+// sign, not a letter.
+char32_t Maiuscula(char32_t c) {
+    const bool ascii = c >= U'a' && c <= U'z';
+    const bool latina = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+    return ascii || latina ? c - 0x20 : c;
+}
+
+// Linear search for the capital of c; nullptr means the character is not in the font.
+const Glifo* Procurar(char32_t c) {
+    const char32_t maiuscula = Maiuscula(c);
     for (const Glifo& g : kFonte)
-        if (g.c == c) return &g;
+        if (g.c == maiuscula) return &g;
     return nullptr;
 }
 
@@ -149,13 +207,16 @@
 // Each character takes a 6-column cell (5 plus a gap) scaled by escala, and the last gap is
 // dropped from the width. Example: two characters at scale 2 are 2*6*2 - 2 = 22 pixels wide,
 // starting 11 left of cx. An unknown character leaves a blank cell but still counts toward the
-// width.
+// width. The text is UTF-8 and cells are counted in characters, so an accented letter takes one.
 void Tela::Texto(std::string_view texto, int cx, int cy, int escala, Cor c) {
-    const int n = static_cast<int>(texto.size());
+    std::vector<const Glifo*> celulas;
+    for (std::size_t pos = 0; pos < texto.size();)
+        celulas.push_back(Procurar(LerLetra(texto, pos)));
+    const int n = static_cast<int>(celulas.size());
     const int larg = n * 6 * escala - escala;
     const int x0 = cx - larg / 2, y0 = cy - 7 * escala / 2;
     for (int i = 0; i < n; ++i) {
-        const Glifo* g = Procurar(texto[i]);
+        const Glifo* g = celulas[i];
         if (!g) continue;
         for (int l = 0; l < 7; ++l)
             for (int b = 0; b < 5; ++b)
